The track view can select every event or none, but it has no way to swap the two. To edit everything except a few clips, the user has to select nearly all of them by hand. Let TVM_SELECTALL with wParam 2 invert the event selection, leaving the track selection alone.

TVM_SELECTALL currently has two outcomes. It passes wParam == 0 to TvEdit_SelectAllOrNone, so 0 selects everything and any other value selects nothing. With events A, B and C on a track and only A selected, wParam 2 therefore behaves like wParam 1 and leaves no event selected. I give the value 2 its own meaning: the same start then ends with B and C selected and A not, and sending 2 again brings back A alone, provided no overlap had to be resolved. The values 0 and 1 take the same path as before. A sender that happens to use 2 to mean "none" would notice the difference, but I know of no such sender.

The selected flag on each event is what TvEdit_RebuildSelectedEvents builds the list from, so I flip that flag and then rebuild the list. Editing view->selectedEvents directly would leave the flags and the list disagreeing. I use Event_SetFlags with KWEVENT_FLAG_SELECTED as the mask, so the other event flags are not touched. The model expects its event changes under the project write lock, so the loop holds it. I do not route this through TvEdit_SelectAllOrNone, because that function takes a yes/no argument and also changes the track selection, which an inversion of events has no reason to touch.

Inverting also gives up the current selection, and selected events may still overlap their neighbours after a move. TvEdit_CommitSelectedOverlaps has to run before any flag changes, while the list still holds those events. It can trim, split or delete events, so the loop over the tracks starts only after it returns. Such a commit is its own undo step, while the flag flip itself records nothing. Without a project or a selection list, the command does nothing.

A test should select one of three separate events, send wParam 2, and check both the flags and the count of 2. With nothing selected, 2 should select all events, and with all selected it should select none. One more case should place a selected event over part of an unselected one, and check that the overlap is trimmed before the selection swaps.

@@ -42,6 +42,24 @@
         }
 }
 
+// Swaps the selected and the unselected events; the tracks' own selection stays.
+void InvertEventSelection(TrackViewWnd* view) {
+    tKWPROJECT* p = EditProject(view);
+    if (!p || !view->selectedEvents) return;
+    // The selected events are given up: their overlaps are resolved while the list has them.
+    TvEdit_CommitSelectedOverlaps(view);
+    Project_Lock(p, 1);
+    for (LONG t = 0; t < Project_GetTrackCount(p); ++t) {
+        tKWTRACK* track = Project_GetTrack(p, t);
+        for (LONG i = 0; i < Track_GetEventCount(track); ++i) {
+            tKWEVENT* e = Track_GetEvent(track, i);
+            Event_SetFlags(e, ~e->flags & KWEVENT_FLAG_SELECTED, KWEVENT_FLAG_SELECTED);
+        }
+    }
+    Project_Unlock(p, 1);
+    TvEdit_RebuildSelectedEvents(view);
+}
+
 HWND FrameOf(TrackViewWnd* view) {
     if (view->ownerInfo) {
         HWND owner = *static_cast<HWND*>(view->ownerInfo);
@@ -254,7 +272,11 @@
     case TVM_HASSELECTION:
         return TvEdit_CountSelectedEvents(view) > 0 || view->selLength != 0 ? 1 : 0;
     case TVM_SELECTALL:
-        TvEdit_SelectAllOrNone(view, wParam == 0);
+        // wParam: 0 selects all, 2 inverts the events' selection, anything else selects none.
+        if (wParam == 2)
+            InvertEventSelection(view);
+        else
+            TvEdit_SelectAllOrNone(view, wParam == 0);
         return 0;
     default:
         return 0;
